The tests for ending an installation's launcher never reach that installation through a symbolic link, although the program promises to resolve links both for the running process and for the launcher path. A regression there would go unnoticed, and a launcher could be missed. Cover linked paths on both sides, including a link that has the launcher's name but leads to a different program.

LauncherProcess::runsExecutable decides whether a process id belongs to a given launcher path, and its contract says that links are resolved on both sides. The slots declared in TstLauncherProcess are about which processes get ended, and the closing check of the last test passes a plain folder, dir.filePath("missing"), to endAll and expects 0. None of this involves a link. If runsExecutable ever fell back to comparing path strings, an installation reached through a linked folder would stop matching, and the suite would probably still pass.

I want a test that calls runsExecutable directly instead of going through endRecorded or endAll. Those two functions end the process, so each path spelling would need a fresh one. They also take a folder and an executable name, so a link to the launcher file under another name would have to be handed to them split into those two parts. runsExecutable only answers a question, so the same two processes can be checked against several paths, and a failure points at the comparison itself.

Both sides of the contract need a case. For the process side, one process starts from install/launcher and a second starts from linked/launcher, where linked is a link to the install folder. For the path side, each process id is checked against install/launcher, linked/launcher and shortcut, the last being a link to the launcher file itself. As an example, take the directly started process and the path linked/launcher. Today the suite asks nothing about that pair. With the new test the answer must be true, because both spellings resolve to install/launcher, whereas a plain string comparison would give false.

A test made only of matches would also accept an implementation that is too generous, so there has to be a negative case. The link elsewhere/launcher carries the right file name but leads to /bin/sleep. Both processes run a copy of that program, so the contents are the same and only the resolved location differs. For this path runsExecutable must return false for both process ids. That catches a comparison by file name alone as well as one by content, and it fits the rule that a program of the same name outside the installation is left alone.

The second process is started with QProcess directly, because startSleeper is for putting a fresh copy in place, and here the file already exists and is running. Each link creation and each start is verified, so a broken setup fails at its own line instead of looking like a wrong match. processId returns a qint64 while runsExecutable takes an int, so I make that conversion explicit. Since nothing in this test ends the processes through LauncherProcess, it has to kill both and wait for them at the end. The program itself needs no change, as the test only pins down what the contract of runsExecutable already states.

@@ -64,6 +64,7 @@
     void onlyThisInstallationsLauncherIsEnded_data();
     void onlyThisInstallationsLauncherIsEnded();
     void everyLauncherOfTheInstallationIsEnded();
+    void linksAreResolvedOnBothSides();
 };
 
 void TstLauncherProcess::onlyThisInstallationsLauncherIsEnded_data()
@@ -160,5 +161,37 @@
     QCOMPARE(LauncherProcess::endAll(dir.filePath("missing"), "launcher.exe"), 0);
 }
 
+void TstLauncherProcess::linksAreResolvedOnBothSides()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::unique_ptr<QProcess> direct = startSleeper(dir.filePath("install/launcher"));
+    QVERIFY(direct);
+    // The same file again, this time started through a link to the installation folder.
+    QVERIFY(QFile::link(dir.filePath("install"), dir.filePath("linked")));
+    auto throughLink = std::make_unique<QProcess>();
+    throughLink->start(dir.filePath("linked/launcher"), {QStringLiteral("60")});
+    QVERIFY(throughLink->waitForStarted(5000));
+    // A link to the launcher itself, under another name.
+    QVERIFY(QFile::link(dir.filePath("install/launcher"), dir.filePath("shortcut")));
+    // The launcher's name, but the link leads to the program that the launcher here is a copy of:
+    // same content, different file.
+    QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
+    QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), dir.filePath("elsewhere/launcher")));
+
+    for (const QProcess *process : {direct.get(), throughLink.get()}) {
+        const int pid = static_cast<int>(process->processId());
+        QVERIFY(LauncherProcess::runsExecutable(pid, dir.filePath("install/launcher")));
+        QVERIFY(LauncherProcess::runsExecutable(pid, dir.filePath("linked/launcher")));
+        QVERIFY(LauncherProcess::runsExecutable(pid, dir.filePath("shortcut")));
+        QVERIFY(!LauncherProcess::runsExecutable(pid, dir.filePath("elsewhere/launcher")));
+    }
+
+    direct->kill();
+    direct->waitForFinished();
+    throughLink->kill();
+    throughLink->waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TstLauncherProcess)
 #include "tst_launcherprocess.moc"
